The list of saved import layouts keeps showing a layout that has been deleted elsewhere since the list was filled. Acting on such a row goes wrong today. Bearbeiten opens a form with empty boxes, and OK then saves them under ID 0. Auswahl returns the ID of a layout that is gone, and Löschen asks for confirmation to delete it. The user should instead be told that the layout is no longer stored, and the list should refresh. The same should happen when the layout disappears while the change form is open, so that nothing is saved for it.

A row in this list is a snapshot. It carries the layout's ID in the user data of column 0, and that ID is only as fresh as the last time the list was filled. The layouts themselves live in the database, where they can be deleted through another connection while the dialog stands open. The three actions on a row, `choose()`, `remove()` and `edit()`, all trust that ID without handling the case that it matches nothing any more.

The worst case is `edit()`. It starts with a default `LayoutInfo`, runs through `session_.layouts()` and copies the entry whose `sysid` matches. If none matches, the loop ends without any sign of it and `layout` keeps its defaults: `sysid` 0 and four empty strings. The form then opens as if a blank record had been selected.

Take a row with ID 12 whose layout has been deleted. Under the present lines the user sees empty boxes, types something, presses OK, and `updateLayout()` receives those texts with `sysid` 0. At best that update probably finds no record and the typing is lost without a proper explanation. With the new lines the lookup for 12 yields no value, a message says that the layout is no longer stored, the list is refilled, and the form does not open.

`choose()` is milder but still wrong. For the same row it sets `chosen_` to 12 and accepts, so the caller takes 12 for a valid choice and probably goes on to load a layout without lines. After the change `chosen_` keeps its value, which is 0 in a fresh dialog, and the dialog stays open with a current list. The user can pick another layout at once instead of meeting the failure one step later.

`remove()` asks the `ConfirmDelete` question before anything else and then passes the ID to `deleteLayout()`. Asking someone to confirm the deletion of a record that does not exist is misleading, so I look the layout up before the question. The question can also wait for a long time, so I look again after a yes. If the layout has gone in between, the user already has what they asked for, and refilling the list without another message is enough.

The change form has the same time window, and a longer one, because a description takes a while to type. One lookup before the form opens is therefore not sufficient. After `form.exec()` returns `Accepted`, I check `layout.sysid` once more before any text is copied out of the boxes. If the layout has gone, the user gets the same message and `updateLayout()` is not called. The typed texts are lost in that case, but there is no record left to hold them.

I considered testing the results of `updateLayout()` and `deleteLayout()` instead, since both return a bool. That would come too late for the empty form and would not help `choose()`, which calls neither. A false result also does not tell a missing layout from another failure, and the session may already have shown a message of its own for it. Looking the ID up first gives one clear condition that serves the three actions.

The lookup and the reaction are needed in several places, so each becomes a small function in an unnamed namespace ahead of the dialog's members. `storedLayout()` returns an optional, which makes the missing case explicit where the old loop hid it. `dropGoneLayout()` shows the message and calls `reload()`, which is public on the dialog. Free functions also keep the class declaration as it is.

For the message I use `Message()` with an exclamation icon. `AppErrors()` does have `Err::DeletedElsewhere`, but that error is described as being about the record a form has read, and here two of the three actions have no form. A text of its own can also say that the list is being read again, which explains why the row disappears.

Refilling destroys the tree items, so their pointers must not be used afterwards. In `choose()` and `remove()` I read the ID into a local variable first, and each branch that calls `dropGoneLayout()` returns directly after it. `choose()` also serves the double click, so the list can now be cleared from inside that signal. Qt's tree view allows handlers to change the model there, and the dialog uses nothing of the old item after the refill.

The extra lookups read the layouts again, once for a choice and for a saved edit, and twice for a deletion. These are user actions on what is probably a short list, so the cost should not matter. One point still has to be checked: `layouts()` returns a plain vector, so a failed read probably looks like an empty list and would produce this message too. Even then the dialog writes nothing, which is the safe outcome. For a layout that is still stored, the choice returns the same ID, the form shows the same values and the deletion asks the same question.

Tests should fill the list, delete the selected layout through a second session, and then call each action. After `choose()`, `chosen()` should be 0 and the row should be gone. After `edit()`, one message should be recorded and no form should have opened. After `remove()`, the confirmation question should not be among the recorded messages. A further case should delete the layout while the change form is open, press OK, and check that one message appears and that the remaining layouts are unchanged. The ordinary choice of the first layout should still return its `sysid`.

@@ -39,7 +39,8 @@
 // Provides the dialogs the import wizard opens, and swaps German texts into a window's widgets.
 // The prompts run modally and hand back an ID, a text or a yes/no, with zero, an empty string or
 // no value for leaving without an answer. The saved-layout list reads and changes layouts through
-// the session and refills itself after a change. The file viewer shows lines in batches as they
+// the session and refills itself after a change, or when the layout of the row acted on turns out
+// to be gone. The file viewer shows lines in batches as they
 // are counted; searching and printing open readers of their own away from the GUI thread, so that
 // work shares no reader with the list on screen.
 QString q(const std::string& s) { return QString::fromStdString(s); }
@@ -61,6 +62,27 @@
 } // namespace
 
 // ---------------------------------------------------------------- saved layouts
+
+namespace {
+// The layout as it is stored now, or no value when it is no longer there. A row only shows what was
+// stored when the list was filled; the layout can have been deleted elsewhere since then.
+std::optional<LayoutInfo> storedLayout(WizardSession& session, int32_t sysid)
+{
+    for (const auto& l : session.layouts())
+        if (l.sysid == sysid)
+            return l;
+    return std::nullopt;
+}
+
+// Tells the user why nothing was done and refills the list, so that the row without a layout goes.
+// The list's items are dead after that.
+void dropGoneLayout(LayoutListDialog& dialog)
+{
+    Message("Das Layout ist nicht mehr gespeichert.|Die Liste wird neu eingelesen.", "Layout nicht gefunden",
+            Icon::Exclamation);
+    dialog.reload();
+}
+} // namespace
 
 LayoutListDialog::LayoutListDialog(WizardSession& session, QWidget* parent) : QDialog(parent), session_(session)
 {
@@ -135,13 +157,20 @@
 }
 
 // Serves the button and the double click. chosen_ is set before accept() ends the dialog; with no
-// current row the dialog simply stays open.
+// current row, or with one whose layout is gone, the dialog stays open.
 void LayoutListDialog::choose()
 {
-    if (auto* item = list_->currentItem()) {
-        chosen_ = item->data(0, Qt::UserRole).toInt();
-        accept();
-    }
+    auto* item = list_->currentItem();
+    if (!item)
+        return;
+    const int32_t sysid = item->data(0, Qt::UserRole).toInt();
+    // The caller takes the ID for a layout it can load, so one that is gone is not handed out.
+    if (!storedLayout(session_, sysid)) {
+        dropGoneLayout(*this);
+        return;
+    }
+    chosen_ = sysid;
+    accept();
 }
 
 // Layouts are not created from this list, so the button only explains that.
@@ -157,9 +186,18 @@
     auto* item = list_->currentItem();
     if (!item)
         return;
+    const int32_t sysid = item->data(0, Qt::UserRole).toInt();
+    // Looked up before the question, so that nobody is asked about a layout that is gone.
+    if (!storedLayout(session_, sysid)) {
+        dropGoneLayout(*this);
+        return;
+    }
     if (AppErrors().throwError(Err::ConfirmDelete) != BtnYes)
         return;
-    session_.deleteLayout(item->data(0, Qt::UserRole).toInt());
+    // Looked up again, because the question may have waited for long. A layout gone by now is what
+    // the user asked for, so the list is refilled without a message.
+    if (storedLayout(session_, sysid))
+        session_.deleteLayout(sysid);
     reload();
 }
 
@@ -171,10 +209,13 @@
         return;
     // Works on a copy: cancelling leaves the session's layout as it was, and members without a box
     // on the form, such as the ID, go back unchanged.
-    LayoutInfo layout;
-    for (const auto& l : session_.layouts())
-        if (l.sysid == item->data(0, Qt::UserRole).toInt())
-            layout = l;
+    const auto stored = storedLayout(session_, item->data(0, Qt::UserRole).toInt());
+    // Without a stored layout the form would show empty boxes and save them under ID 0.
+    if (!stored) {
+        dropGoneLayout(*this);
+        return;
+    }
+    LayoutInfo layout = *stored;
     QDialog form(this);
     form.setObjectName("UpdImpLayt");
     form.setWindowTitle(QStringLiteral("Changing a ImpLayt Record"));
@@ -205,6 +246,12 @@
     // copied out of the boxes.
     if (form.exec() != QDialog::Accepted)
         return;
+    // The form may have stood open for long, so the layout is looked up again: one deleted
+    // meanwhile has no record left to take the texts.
+    if (!storedLayout(session_, layout.sysid)) {
+        dropGoneLayout(*this);
+        return;
+    }
     layout.destination = dest->text().toStdString();
     layout.sourceFile = source->text().toStdString();
     layout.type = type->text().toStdString();
